The summary statistics test lets several wrong rules pass. In the two-jump case the highest jump also has the highest powers, fatigue is expected only as a drop, and the seven-jump case cannot tell a third rounded down from one rounded to nearest, nor a third from a fixed two jumps. Please add cases that separate these. Please also cover what the summary offers besides the browser's line: the report's groups, the sheet headings, the dash for a missing value, the jumps of a run record, and reading an evaluation that the filter hides. The program must not change.

The statistics table already covers small jump lists and absent values well. What it lacks is cases in which a plausible wrong implementation gives a different number from the right one. I want each new row to rule out one such mistake, and I want the summary's other outputs checked in the same test program, because they carry the same figures to other readers.

The first weakness is in the maxima. In the "2 saltos" row the second jump is the highest at 34 cm and also has the larger powers, 2200 W and 33 W/kg. A summary that finds the highest jump and reports that jump's powers as the maxima would satisfy this row. The header declares AlturaMax, PotenciaMax and PotenciaKgMax as separate statistics, so each should be the maximum of its own column.

The new three-jump row puts the height maximum in the first jump, the W maximum in the second and the W/kg maximum in the third. The expected values are 40 cm, 2400 W and 35 W/kg. Code that copied the powers of the highest jump would give 2100 W and 30 W/kg, and the row would fail. The reactive strength maximum is 2.0, from 0.30 m over 0.15 s in the third jump, so taking it from the highest jump, where it is 1.0, would fail as well.

The second weakness is the sign of the fatigue index. The six-jump row expects 100 × (39 − 31) / 39 and the seven-jump row 100 × (49 − 25) / 49, both positive. The header gives the formula as the first third minus the last third over the first third, so an athlete who improves should get a negative index. An absolute value or a clamp at zero would satisfy both of those rows.

For the rising list 30, 32, 34, 36, 38, 40 the first two jumps average 31 and the last two 39. The new row therefore expects 100 × (31 − 39) / 31, about −25.8. An absolute value would give 25.8 and a clamp would give 0, so both would be caught. Reversing the heights keeps the mean of 35 and the deviation of √14, which makes the expected numbers easy to verify by hand.

The third weakness is the size of the third. The comment on the seven-jump row says that 7 div 3 is 2 and rules out rounding up, but rounding to nearest also gives 2 for seven jumps. Eight jumps separate the two, because 8 div 3 is 2 while the nearest whole number is 3. With heights from 50 down to 36 in steps of 2, two jumps at each end average 49 and 37, for an index of about 24.5. Three at each end would average 48 and 38, for about 20.8.

Code that always took two jumps would still pass with eight. Nine jumps from 50 down to 34 settle that, because the thirds of three average 48 and 36 and the index is exactly 25. A fixed pair would average 49 and 35 and give about 28.6. I need both lengths, since neither one alone excludes both mistakes.

I considered rewriting the expected lists so that each value carries its statistic's name, which would read better than fourteen positions. However, it would touch every row without catching a single new mistake, so I keep the existing layout and spend the effort on cases. When a row expects no value, the loop only checks that the optional is empty. The header also promises a dash as the display text in that case, so I check that at the same point, and every absent value in the table then exercises it.

The browser's line is compared whole for two jumps, and it ends with a dash for the fatigue index, so that comparison never shows a computed index in the text. I use six jumps for the new text check. Their heights give the group "Altura máx. 40,0 cm, média 35,0 cm, DP 3,7 cm, CV 10,69 %", in the exact form that the header documents, and an index that starts "20,51". I compare only the label and the number of the index, because I have no firm statement of how its unit is written.

For the report I require that each group appears in the line, in the line's order, and that each statistic's own display text appears somewhere in the joined groups. I could demand that the joined groups equal the line, but the header does not say whether the jump count is one of the report's groups. The looser form still fails if a group is reworded, reordered or dropped together with values that appear nowhere else. Varying the powers over the six jumps keeps maxima and means distinct in the text.

The sheet headings get a small check of their own. The header documents one of them exactly, "Altura média" for altura_media, so I compare that one. For the other names I only require a heading that is not empty, because their wording is not something I can derive.

Jumps also reach the statistics from a run record, through SaltosResumo. I build records with a small helper that copies the five measured fields and numbers the jump, then compare the fields one by one after the conversion. Each of the two jumps has different values in its fields, with a contact of 0 in the first, so a swapped pair of fields or a lost zero would show. An empty record must give an empty list.

The last gap is in reading back from the data folder. LerSaltosAvaliacao is documented to read an evaluation whatever the browser's filter shows, but the existing steps store only evaluation 4, with no criterion set. I give it the age 20, store a second evaluation numbered 7 with the age 30 and one jump, and filter on an age equal to 30. I confirm first that the filter accepts the criterion and leaves only evaluation 7 current, because otherwise the next checks would prove nothing.

With that filter on, the jumps table must hold the single 40 cm jump of evaluation 7, while reading evaluation 4 from the file must still return its three jumps, with 28.25 cm in the second. This also shows that the jumps of one evaluation do not leak into another. Number 5 now lies between two stored evaluations, so the existing "Avaliação 5 não encontrada" check becomes slightly stronger without changing. The shared static record is cleared before reuse, so no jump of the first evaluation can be saved under the second.

@@ -1,6 +1,6 @@
 // Summary statistics of an evaluation against values worked out here by hand, for small
-// jump lists that reach each rule's edge; the browser's line; reading the jumps back from a
-// data folder.
+// jump lists that reach each rule's edge; the browser's line, the report's groups and the
+// sheet's headings; the jumps of a run record; reading the jumps back from a data folder.
 #include "browse/resumoavaliacao.h"
 #include "common/dados.h"
 #include "store/untDM.h"
@@ -19,6 +19,19 @@
 TSaltoResumo S(double altura, int solo, int ar = 500, double w = 2000, double wkg = 30)
 {
     return TSaltoResumo{altura, solo, ar, w, wkg};
+}
+
+// The same jump as a run records it; `numero` is 1 for the first.
+TSalto Gravado(int numero, const TSaltoResumo& s)
+{
+    TSalto g;
+    g.Salto = numero;
+    g.Altura = s.Altura;
+    g.TempoSolo = s.TempoSolo;
+    g.TempoAr = s.TempoAr;
+    g.PotenciaW = s.PotenciaW;
+    g.PotenciaWKg = s.PotenciaWKg;
+    return g;
 }
 
 QVector<double> Esperado(std::initializer_list<double> v)
@@ -51,6 +64,11 @@
         QTest::newRow("2 saltos") << QVector<TSaltoResumo>{S(30, 200, 495, 2000, 30), S(34, 250, 527, 2200, 33)}
                                   << Esperado({2, 34, 32, std::sqrt(8.0), 100 * std::sqrt(8.0) / 32, 511, 225, 2200,
                                                2100, 33, 31.5, 1.5, (1.5 + 1.36) / 2, NENHUM});
+        // Each maximum is its own column's: the highest jump has neither the best power nor the best RSI.
+        QTest::newRow("máximos em saltos diferentes")
+            << QVector<TSaltoResumo>{S(40, 400, 570, 2100, 30), S(35, 250, 530, 2400, 31), S(30, 150, 490, 1800, 35)}
+            << Esperado({3, 40, 35, 5, 100 * 5.0 / 35, 530, 800 / 3.0, 2400, 2100, 35, 32, 2.0, (1.0 + 1.4 + 2.0) / 3,
+                         NENHUM});
         // A rest or the start on the mat stores a contact of 0: no mean contact, no RSI.
         QTest::newRow("contatos todos 0")
             << QVector<TSaltoResumo>{S(20, 0, 400), S(25, 0, 450), S(30, 0, 500)}
@@ -66,11 +84,26 @@
                                   << Esperado({6, 40, 35, std::sqrt(14.0), 100 * std::sqrt(14.0) / 35, 3200 / 6.0,
                                                227.5, 2500, 2250, 35, 32.5, 2.0, (1.9 + 1.44 + 2.0 + 1.0) / 4,
                                                100 * (39.0 - 31.0) / 39.0});
+        // Heights that rise give a negative index.
+        QTest::newRow("6 saltos subindo")
+            << QVector<TSaltoResumo>{S(30, 200), S(32, 200), S(34, 200), S(36, 200), S(38, 200), S(40, 200)}
+            << Esperado({6, 40, 35, std::sqrt(14.0), 100 * std::sqrt(14.0) / 35, 500, 200, 2000, 2000, 30, 30, 2.0,
+                         1.75, 100 * (31.0 - 39.0) / 31.0});
         // 7 div 3 = 2: a third rounded up (3) would give 100 × (48 − 30,67) / 48 instead.
         QTest::newRow("7 saltos") << QVector<TSaltoResumo>{S(50, 250), S(48, 250), S(46, 250), S(44, 250),
                                                            S(42, 250), S(40, 250), S(10, 250)}
                                   << Esperado({7, 50, 40, std::sqrt(1120.0 / 6), 100 * std::sqrt(1120.0 / 6) / 40, 500,
                                                250, 2000, 2000, 30, 30, 2.0, 1.6, 100 * (49.0 - 25.0) / 49.0});
+        // 8 div 3 = 2: a third rounded to nearest (3) would give 100 × (48 − 38) / 48 instead.
+        QTest::newRow("8 saltos") << QVector<TSaltoResumo>{S(50, 250), S(48, 250), S(46, 250), S(44, 250),
+                                                           S(42, 250), S(40, 250), S(38, 250), S(36, 250)}
+                                  << Esperado({8, 50, 43, std::sqrt(24.0), 100 * std::sqrt(24.0) / 43, 500, 250, 2000,
+                                               2000, 30, 30, 2.0, 1.72, 100 * (49.0 - 37.0) / 49.0});
+        // k = 3: always two jumps at each end would give 100 × (49 − 35) / 49 instead.
+        QTest::newRow("9 saltos") << QVector<TSaltoResumo>{S(50, 250), S(48, 250), S(46, 250), S(44, 250), S(42, 250),
+                                                           S(40, 250), S(38, 250), S(36, 250), S(34, 250)}
+                                  << Esperado({9, 50, 42, std::sqrt(30.0), 100 * std::sqrt(30.0) / 42, 500, 250, 2000,
+                                               2000, 30, 30, 2.0, 1.68, 100 * (48.0 - 36.0) / 48.0});
         // A mean of 0 has no coefficient of variation; the first third of 0 no fatigue index.
         QTest::newRow("média 0") << QVector<TSaltoResumo>{S(0, 200), S(0, 200), S(0, 200),
                                                           S(0, 200), S(0, 200), S(0, 200)}
@@ -87,6 +120,7 @@
             const QByteArray nome = v.at(i).Nome.toUtf8();
             if (std::isnan(esperado.at(i))) {
                 QVERIFY2(!v.at(i).Valor, nome + " deveria estar vazio");
+                QCOMPARE(v.at(i).TextoExibicao(), QStringLiteral("–"));
                 continue;
             }
             QVERIFY2(v.at(i).Valor.has_value(), nome + " vazio");
@@ -107,6 +141,14 @@
                                      "potencia_kg_media", "ifr_max", "ifr_medio", "indice_fadiga"}));
     }
 
+    // Every statistic has a heading for the sheet's rows.
+    void descricoes()
+    {
+        QCOMPARE(DescricaoResumo(QStringLiteral("altura_media")), QStringLiteral("Altura média"));
+        for (const TValorResumo& v : TResumoAvaliacao().Valores())
+            QVERIFY2(!DescricaoResumo(v.Nome).isEmpty(), qPrintable(v.Nome));
+    }
+
     // The grid's masks (heights one decimal, times none, powers two) and one more decimal
     // for CV and the indexes; a dash where a statistic has none.
     void linha()
@@ -120,7 +162,48 @@
                                 "IFR máx. 1,50, médio 1,43   Índice de Fadiga –"));
     }
 
-    // The jumps come back from the files as stored, whatever the jumps table shows.
+    // The report's groups are the line's, in its order, and hold every statistic's text.
+    void grupos()
+    {
+        const TResumoAvaliacao r =
+            TResumoAvaliacao::Calcular({S(40, 200, 580, 2500, 35), S(38, 200, 560, 2400, 34), S(36, 200, 540, 2300, 33),
+                                        S(34, 200, 520, 2200, 32), S(32, 200, 510, 2100, 31), S(30, 200, 490, 2000, 30)});
+        const QString linha = r.Linha();
+        QVERIFY2(linha.contains(QStringLiteral("Índice de Fadiga 20,51")), qPrintable(linha));
+
+        const QStringList grupos = r.Grupos();
+        QVERIFY(grupos.contains(QStringLiteral("Altura máx. 40,0 cm, média 35,0 cm, DP 3,7 cm, CV 10,69 %")));
+        int fim = 0;
+        for (const QString& g : grupos) {
+            const int inicio = linha.indexOf(g, fim);
+            QVERIFY2(inicio >= 0, qPrintable(g));
+            fim = inicio + g.size();
+        }
+        const QString juntos = grupos.join(QStringLiteral("\n"));
+        for (const TValorResumo& v : r.Valores())
+            QVERIFY2(juntos.contains(v.TextoExibicao()), qPrintable(v.Nome));
+    }
+
+    // The jumps of a run record reach the statistics with every field in its place.
+    void saltosDoRegistro()
+    {
+        const QVector<TSaltoResumo> esperados{S(31.5, 0, 507, 2100, 30.5), S(28.25, 182, 480, 1900, 27.5)};
+        QVector<TSalto> registro;
+        for (int i = 0; i < esperados.size(); ++i)
+            registro << Gravado(i + 1, esperados.at(i));
+        const QVector<TSaltoResumo> s = SaltosResumo(registro);
+        QCOMPARE(s.size(), esperados.size());
+        for (int i = 0; i < s.size(); ++i) {
+            QCOMPARE(s.at(i).Altura, esperados.at(i).Altura);
+            QCOMPARE(s.at(i).TempoSolo, esperados.at(i).TempoSolo);
+            QCOMPARE(s.at(i).TempoAr, esperados.at(i).TempoAr);
+            QCOMPARE(s.at(i).PotenciaW, esperados.at(i).PotenciaW);
+            QCOMPARE(s.at(i).PotenciaWKg, esperados.at(i).PotenciaWKg);
+        }
+        QVERIFY(SaltosResumo(QVector<TSalto>()).isEmpty());
+    }
+
+    // The jumps come back from the files as stored, whatever the jumps table or the filter shows.
     void lerDaPasta()
     {
         QTemporaryDir dir;
@@ -142,6 +225,7 @@
         cab.Avaliacao = 4;
         cab.Data = QDate(2025, 2, 1);
         cab.Peso = 70;
+        cab.Idade = 20;
         QString erro;
         QVERIFY2(dm.GravarAvaliacao(cab, d, &erro), qPrintable(erro));
 
@@ -158,6 +242,24 @@
         QCOMPARE(t.at(1).Altura, 28.25);
         QCOMPARE(t.at(2).TempoAr, 503);
 
+        // A second evaluation, the only one the filter shows: the first is still read whole.
+        LimparSaltos(d, 1, MAX_SALTOS);
+        d.saltos[1] = Gravado(1, S(40, 210, 570, 2300, 32));
+        d.contador = 1;
+        cab.Avaliacao = 7;
+        cab.Idade = 30;
+        QVERIFY2(dm.GravarAvaliacao(cab, d, &erro), qPrintable(erro));
+        dm.Criterios().Definir(QStringLiteral("tbAvaliacoesIdade"), QStringLiteral("030"));
+        QVERIFY(dm.AplicarFiltro().isEmpty());
+        QCOMPARE(dm.tbAvaliacoes.RecordCount(), 1);
+        QCOMPARE(dm.tbAvaliacoes.Inteiro(QStringLiteral("Avaliacao")), 7);
+        const QVector<TSaltoResumo> filtrados = SaltosDaTabela(dm.tbResultados);
+        QCOMPARE(filtrados.size(), 1);
+        QCOMPARE(filtrados.at(0).Altura, 40.0);
+        QVERIFY2(LerSaltosAvaliacao(dm, 4, &s, &erro), qPrintable(erro));
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.at(1).Altura, 28.25);
+
         QVERIFY(!LerSaltosAvaliacao(dm, 5, &s, &erro));
         QCOMPARE(erro, QStringLiteral("Avaliação 5 não encontrada"));
     }
